The tests for replies that fail are weaker than those for replies that succeed. After a device failure, three of the twelve data fields are checked for being cleared, so a stale tax office or invoice type would pass unnoticed. An unreadable reply is tried only on an object holding a successful one, not on a fresh object or after a device failure, and nothing checks that the object still reads the next reply. The size refusal is tested only far above the limit. Please cover these situations, along with incomplete or near-zero return codes and more malformed replies.

Two different kinds of failure meet in these tests. In the first, the device answers properly but with a code other than zero, and the reply is accepted as a failure. In the second, the reply itself cannot be read and `SetXML` raises `DevQueryError`. For the first kind the old data has to disappear, and for the second it has to stay. A mistake in either direction shows a user the wrong enterprise data, so both deserve checks as strict as those for a successful reply.

The weakest place is the check after a device failure. The comment there says that data elements the reply lacks become empty, but the lines below it look at `nsrsbh`, `skpbh` and `nsrmc` only. Suppose the parser stopped clearing `swjgdm`. With a first reply that sets it to 13301060000 and a second that carries only a code and a message, the present three checks pass while the old value is still in the object. Once all twelve fields are checked, `EXPECT_TRUE(r.swjgdm.isEmpty())` fails and names the field.

I put the twelve checks into one helper, `expect_no_enterprise`, because the same question comes up for a fresh object and for an object that holds a device failure. I write them out one by one and do not loop over an array of pointers. A loop is shorter, but a failing check inside it reports only `field->isEmpty()`, which leaves the reader to find out which field was meant. Written out, the failing expression is itself the error message.

The return code cases need a few neighbours. One existing case gives a code with a leading blank and expects the message `m( 0)`. That catches trimming at the front, but not a comparison by prefix. A code of `00` equals zero as a number, and `0` followed by a blank starts with the right character. Both must count as failures, so I expect `m(00)` and `m(0 )`, with `Success` false in each case.

The suffix also has combinations in which just one half is there. A reply with a message but no code should give the message followed by `()`, and a reply with code 7 but no message should give `(7)`. An empty `<returncode/>` with the message `m` should give `m()`, the same as if the element were missing. These results follow from the rule that the `escaped_text` case also obeys, where code 7 turns the text into `a&b<c(7)`. I expect nothing new of the parser here.

For unreadable replies, the existing test ends with `expect_enterprise(r)`, so the object it uses holds a successful reply before the bad one arrives. This leaves two starting points open. On a fresh object, a parser that set `Success` or a field before finding the fault could go wrong without this test noticing, because the value it wrote might equal the one already there. Starting from nothing makes such a write visible.

A concrete input shows this. The truncated reply `<a><b><c><returncode>0</returncode>` carries a zero code. If that code were taken over before the error was raised, an object that already has code 0 and `Success` true would look untouched. On a fresh object the new test expects `Success` to be false and `ReturnCode` to be empty, so the same mistake fails there.

The second starting point is an object that holds a device failure. Its message already carries the suffix, as in `口令错误(09d1c2)`. If an unreadable reply led to the suffix being appended again, or to the message being cleared, the caller would lose the real reason for the failure. `expect_refusal` compares the whole message with the code, `Success` and the empty data fields, so either mistake fails the test.

Keeping the old fields is only half of recovering from an error. A query object that has raised once must also read the next good reply properly, because the user will probably try the query again. The third new test therefore sends a bad reply, then a device failure, then the same bad reply again, then a successful reply, and checks the fields after each accepted one. Going through both kinds of accepted reply shows that clearing and filling both work after an error.

I run these tests over the same parameters as the existing refusal test, because the starting state and the kind of fault are independent of each other. Single tests with one sample fault would be shorter. They would miss a fault that is found late, though, such as a document that loads correctly but has no result element. The documents are small except for the oversized ones, so the extra runs should cost little.

The size case also needs sharpening. The present helper builds a reply of just over 2 MiB, while the declared limit `kMaxReplyBytes` is 1 MiB and is described as the longest reply accepted. A limit that had drifted to 1.5 MiB would still refuse the present document, and nothing near the boundary would fail. I replace the helper with `reply_of_size`, which fills `nsrmc` so that the whole document, markup included, has exactly the requested length.

With that helper, `kMaxReplyBytes + 1` must be refused with the loader's message and `kMaxReplyBytes` itself must be read. The `huge` case stays at twice the limit, which is exactly 2 MiB and so still well beyond it. The accepted test first asserts the size of its own input, so that an arithmetic slip in the helper cannot pass for a parser result. It then compares the length of `nsrmc` with the number of `x` characters, which works because the markup contains no `x`. That a reply of exactly the limit is accepted rests on the description of the constant, so this is the expectation I watch first when the tests run.

I also add two malformed replies. One closes its tags in the wrong order, so every element has an end tag but the nesting is broken. The other has a bare ampersand in the message, `a&b`, an easy slip for a program that writes XML by joining strings. Both break well-formedness, so both must give the loader's error. The second matters most next to `escaped_text`, where the properly escaped form is accepted.

I do not assert on data elements that arrive together with a failure code. Whether the fields should then be filled is a separate decision, and these cases send no such elements. I also leave the wording of the error for a missing result element alone. What the tests fix is which object state belongs to which kind of failure, and from which size on a reply is refused. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -53,6 +53,39 @@
     EXPECT_EQ(r.qysj, "20190315");
     EXPECT_EQ(r.qylx, "00");
     EXPECT_EQ(r.blxx, "b");
+}
+
+// Each field is checked by its own line, so that a failure names the field that kept a value.
+void expect_no_enterprise(const tskpxxcxresult& r)
+{
+    EXPECT_TRUE(r.skpbh.isEmpty());
+    EXPECT_TRUE(r.nsrsbh.isEmpty());
+    EXPECT_TRUE(r.nsrmc.isEmpty());
+    EXPECT_TRUE(r.swjgdm.isEmpty());
+    EXPECT_TRUE(r.swjgmc.isEmpty());
+    EXPECT_TRUE(r.fplxdm.isEmpty());
+    EXPECT_TRUE(r.dqsz.isEmpty());
+    EXPECT_TRUE(r.bbh.isEmpty());
+    EXPECT_TRUE(r.kpjh.isEmpty());
+    EXPECT_TRUE(r.qysj.isEmpty());
+    EXPECT_TRUE(r.qylx.isEmpty());
+    EXPECT_TRUE(r.blxx.isEmpty());
+}
+
+// A readable reply in which the device reports a failure and sends no enterprise data.
+QByteArray refusal_reply()
+{
+    return kGbkDeclaration
+        + gbk("<business><body><output><returncode>09d1c2</returncode><returnmsg>口令错误</returnmsg>")
+        + "</output></body></business>";
+}
+
+void expect_refusal(const tskpxxcxresult& r)
+{
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ReturnCode, QStringLiteral("09d1c2"));
+    EXPECT_EQ(r.ReturnMsg, QStringLiteral("口令错误(09d1c2)"));
+    expect_no_enterprise(r);
 }
 
 struct SuccessCase {
@@ -120,9 +153,7 @@
     EXPECT_EQ(r.Success, GetParam().success);
     EXPECT_EQ(r.ReturnMsg, GetParam().message);
     // Data elements that the reply lacks become empty.
-    EXPECT_TRUE(r.nsrsbh.isEmpty());
-    EXPECT_TRUE(r.skpbh.isEmpty());
-    EXPECT_TRUE(r.nsrmc.isEmpty());
+    expect_no_enterprise(r);
 }
 
 // Success needs the code to be exactly "0", so " 0" with a leading blank is a failure. A failure
@@ -139,6 +170,16 @@
             "code_only_as_attribute", "<returncode value='0'/>", QString(), false, QStringLiteral("()") },
         CodeCase { "zero_with_blanks_is_not_zero", "<returncode> 0</returncode><returnmsg>m</returnmsg>",
             QStringLiteral(" 0"), false, QStringLiteral("m( 0)") },
+        CodeCase { "zero_with_trailing_blank", "<returncode>0 </returncode><returnmsg>m</returnmsg>",
+            QStringLiteral("0 "), false, QStringLiteral("m(0 )") },
+        CodeCase { "double_zero_is_not_zero", "<returncode>00</returncode><returnmsg>m</returnmsg>",
+            QStringLiteral("00"), false, QStringLiteral("m(00)") },
+        CodeCase { "message_without_code", "<returnmsg>设备未连接</returnmsg>", QString(), false,
+            QStringLiteral("设备未连接()") },
+        CodeCase { "empty_code", "<returncode/><returnmsg>m</returnmsg>", QString(), false,
+            QStringLiteral("m()") },
+        CodeCase { "code_without_message", "<returncode>7</returncode>", QStringLiteral("7"), false,
+            QStringLiteral("(7)") },
         CodeCase { "escaped_text", "<returncode>7</returncode><returnmsg>a&amp;b&lt;c</returnmsg>",
             QStringLiteral("7"), false, QStringLiteral("a&b<c(7)") }),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
@@ -159,12 +200,13 @@
     return dtd + "]><a><b><c><returncode>0</returncode><nsrmc>&l9;</nsrmc></c></b></a>";
 }
 
-// Well-formed and correctly nested, so only its size, just over 2 MiB, can cause the refusal.
-QByteArray huge_reply()
-{
-    QByteArray reply = "<a><b><c><returncode>0</returncode><nsrmc>";
-    reply += QByteArray(2 * 1024 * 1024, 'x');
-    return reply + "</nsrmc></c></b></a>";
+// Well-formed and correctly nested, so only its size can cause a refusal. The size counts the
+// whole reply including the markup; the name is filled up with x, which the markup does not contain.
+QByteArray reply_of_size(qsizetype size)
+{
+    const QByteArray head = "<a><b><c><returncode>0</returncode><nsrmc>";
+    const QByteArray tail = "</nsrmc></c></b></a>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 struct RejectedCase {
@@ -192,6 +234,44 @@
         else
             EXPECT_NE(error.message(), kIllegalXml);
     }
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.ReturnCode, QStringLiteral("0"));
+    EXPECT_EQ(r.ReturnMsg, QStringLiteral("成功"));
+    expect_enterprise(r);
+}
+
+// Several of the replies carry the code 0. On an object that already holds a success, taking that
+// code over before the error would go unnoticed; on a fresh object it shows.
+TEST_P(RejectedReply, LeavesAFreshObjectEmpty)
+{
+    tskpxxcxresult r;
+    EXPECT_THROW(r.SetXML(GetParam().reply), DevQueryError);
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.ReturnCode.isEmpty());
+    EXPECT_TRUE(r.ReturnMsg.isEmpty());
+    expect_no_enterprise(r);
+}
+
+// The message of the device must survive as it is, with its code appended once.
+TEST_P(RejectedReply, KeepsAnEarlierRefusal)
+{
+    tskpxxcxresult r;
+    r.SetXML(refusal_reply());
+    EXPECT_THROW(r.SetXML(GetParam().reply), DevQueryError);
+    expect_refusal(r);
+}
+
+// After an error the same object must still clear and fill its fields from the next good reply.
+TEST_P(RejectedReply, DoesNotDisturbTheNextReply)
+{
+    tskpxxcxresult r;
+    r.SetXML(success_reply());
+    EXPECT_THROW(r.SetXML(GetParam().reply), DevQueryError);
+    r.SetXML(refusal_reply());
+    expect_refusal(r);
+
+    EXPECT_THROW(r.SetXML(GetParam().reply), DevQueryError);
+    r.SetXML(success_reply());
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.ReturnCode, QStringLiteral("0"));
     EXPECT_EQ(r.ReturnMsg, QStringLiteral("成功"));
@@ -211,7 +291,12 @@
         RejectedCase { "wrong_declared_encoding",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b><c>" + gbk("<nsrmc>名</nsrmc>") + "</c></b></a>",
             true },
-        RejectedCase { "huge", huge_reply(), true }, RejectedCase { "entity_bomb", billion_laughs(), true },
+        RejectedCase { "crossed_tags", "<a><b><c><returncode>0</returncode></b></c></a>", true },
+        RejectedCase { "bare_ampersand",
+            "<a><b><c><returncode>7</returncode><returnmsg>a&b</returnmsg></c></b></a>", true },
+        RejectedCase { "one_byte_too_long", reply_of_size(tskpxxcxresult::kMaxReplyBytes + 1), true },
+        RejectedCase { "huge", reply_of_size(2 * tskpxxcxresult::kMaxReplyBytes), true },
+        RejectedCase { "entity_bomb", billion_laughs(), true },
         RejectedCase { "external_entity",
             "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
             "<a><b><c><returncode>0</returncode><nsrmc>&x;</nsrmc></c></b></a>",
@@ -236,6 +321,18 @@
         EXPECT_TRUE(field->isEmpty());
 }
 
+// Counterpart of the case one_byte_too_long: a reply of exactly the limit is still read in full.
+TEST(Reply, LongestAcceptedReplyIsRead)
+{
+    const QByteArray reply = reply_of_size(tskpxxcxresult::kMaxReplyBytes);
+    ASSERT_EQ(reply.size(), tskpxxcxresult::kMaxReplyBytes);
+    tskpxxcxresult r;
+    r.SetXML(reply);
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.ReturnCode, QStringLiteral("0"));
+    EXPECT_EQ(r.nsrmc.size(), reply.count('x'));
+}
+
 TEST(Reply, ChineseNameKeepsItsGbkByteCount)
 {
     tskpxxcxresult r;
